When a text holds several characters that the target code page cannot hold, the error from utf8ToCodePage names only the first one. Whoever wrote the text fixes that character, tries again and meets the next one. The error should name the different characters that cannot be held, each with its code point and the byte where it first appears, so that one attempt shows what to fix. Name ten at most and say when there are others. Stop looking at malformed UTF-8. The wording for the first character and the error kind should stay as they are.

When the conversion to a code page fails, convert returns false with a single offset in failedAt, the place of the first input byte that iconv could not convert. utf8ToCodePage then decodes the character at that offset and raises an error that quotes it, with its code point and byte position. Nothing looks at the text behind that character, so the message covers one character however many others would fail as well.

That is awkward because the failures tend to come in groups. A Chinese sentence sent with the English code page fails on nearly every character, and a sentence in simplified script probably has several characters that CP950 lacks. The service and the facade command also convert sentence lists this way, where one entry after another can have the same fault. Today each round of correction reveals exactly one more character.

Take the text "我們" converted to CP1252 under the name "sentence". The present message says that the sentence holds the character "我" (U+6211, at byte 0), which code page CP1252 cannot hold, and it ends with the line and module. The second character, U+5011 at byte 3, is never mentioned. With the change the same message continues after "cannot hold" with "; nor can it hold "們" (U+5011, at byte 3)", and the line and module follow at the end.

I keep the opening of the message word for word and put the additional characters in a clause of their own. People and tests probably recognise the present wording, and a text with one bad character should produce the message it produces today, apart from the line number. Rewording the whole sentence into a plural list would read a little better, but it would change the text even where there is nothing new to say. The kind stays ErrorKind::unknownWord, because the cause is still the same.

The search could be built by making convert resumable, so that it skips the offending character and goes on. That would need the output buffer, the count of used bytes and the input position to survive between calls, and it would complicate the ordinary path for the sake of an error message. Restarting convert on the remaining text after every failure is simpler, but a long text full of unsupported characters would then pay for a fresh output buffer each time. I prefer to leave convert alone and examine the rest of the text one character at a time.

For that, IconvHandle gets a canConvert member that runs iconv on the bytes of one character with a 16-byte buffer on the stack. CP950 and CP1252 need at most two bytes for a character, so the buffer cannot fill. The handle is put back into its initial state before every check, because a refused character should not influence the verdict on the next one. Only EILSEQ counts as a refusal, which matches the condition that utf8ToCodePage already uses to tell an unsupported character from other failures.

The search itself, findUnheld, begins right behind the first failing character, at the position to which decodeUtf8 has moved pos. It receives a vector that already contains that first character. This seed makes the comparison with known characters work from the start: in "們 們" the second occurrence has the same code point as the first, so it is not listed again. Each character is therefore named once, with the byte of its first appearance, which is enough to find and replace it. The work is linear in the length of the text, since the vector that is searched for duplicates stays very short.

A limit is necessary, because a long Chinese text sent with CP1252 would otherwise produce an error of many kilobytes, and reportError also writes the message to a log file and to standard error. I set the limit at ten named characters, counting the first one. The search goes on until it has an eleventh, and that one is not named but only tells the message to end its list with "and others". With exactly ten different characters all ten are named and those words do not appear.

Malformed UTF-8 needs some care. If the first failure is malformed input, the present check still calls malformedUtf8 before any search starts, so that error does not change. If malformed bytes come after a character that the code page cannot hold, the present code reports the character, and I keep that precedence. The search simply ends where decodeUtf8 refuses the input, and the message names what was found before that point. Once the characters are corrected, the next attempt reports the malformed bytes.

The quoting of a character now happens for up to ten entries, so it moves into a small function, describe, that writes the quoted text, the code point and the byte offset. The first character goes through the same function, and its format string is the part of the present one that produced these three values. This keeps the form of the first entry and the later ones identical.

The result of a successful conversion is not affected, because all the new work sits behind the check for a failed one. The cost on the error path is a second iconv handle and two short iconv calls for each character that is not already in the list. I accept that, since the path ends in an exception anyway. The comment above the check mentions what pos is good for, so it also has to say that the search starts there.

A test should convert "我們" to CP1252 and expect both code points with the offsets 0 and 3 in the message, together with the kind unknownWord. Another should repeat one character and expect it to be named once. The limit deserves two cases, ten different characters without "and others" and eleven with it. A last case should put a stray 0xFF byte behind an unsupported character and expect the error about the character, not the one about malformed UTF-8.

@@ -1,8 +1,10 @@
 // Host text to code-page bytes and back, through iconv.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "facade/code_page.h"
 #include "util/report_error.h"
@@ -11,6 +13,9 @@
 
 namespace {
 constexpr const char* kModule = "KEDO";
+// The most characters that one error message names. A long text sent with the wrong language would
+// otherwise fill the message with nearly all of its characters.
+constexpr size_t kMaxNamed = 10;
 
 struct IconvHandle {
     iconv_t cd;
@@ -24,6 +29,19 @@
     ~IconvHandle() { iconv_close(cd); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // False when the target code page lacks the one character in the length bytes at text[at].
+    bool canConvert(const std::string& text, size_t at, size_t length) const {
+        // Back to the initial state, so that a character refused before has no influence.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // CP950 and CP1252 take at most two bytes for a character, so the buffer never fills.
+        char buffer[16];
+        char* in = const_cast<char*>(text.data()) + at;
+        size_t inLeft = length;
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        return iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) || errno != EILSEQ;
+    }
 };
 
 // Converts all of text; on failure returns false with errno's value in err
@@ -60,6 +78,34 @@
     return true;
 }
 
+// A character that the code page cannot hold, with the place of its UTF-8 bytes in the text.
+struct Unheld {
+    char32_t cp;
+    size_t at;
+    size_t length;
+};
+
+// Adds to unheld the characters from text[pos] on that the code page cannot hold, each code point
+// once. Ends at malformed UTF-8, or with one character more than a message names, which tells the
+// caller that there are others.
+void findUnheld(const std::string& text, size_t pos, CodePage page, std::vector<Unheld>& unheld) {
+    IconvHandle h(codePageName(page), "UTF-8");
+    while (pos < text.size() && unheld.size() <= kMaxNamed) {
+        const size_t at = pos;
+        char32_t cp = 0;
+        if (!decodeUtf8(text, pos, cp)) break;
+        const bool known =
+            std::any_of(unheld.begin(), unheld.end(), [cp](const Unheld& u) { return u.cp == cp; });
+        if (!known && !h.canConvert(text, at, pos - at)) unheld.push_back(Unheld{cp, at, pos - at});
+    }
+}
+
+// The character in quotes, then its code point and byte offset in parentheses.
+std::string describe(const std::string& text, const Unheld& u) {
+    return strFormat("\"%s\" (U+%04X, at byte %zu)", text.substr(u.at, u.length).c_str(),
+                     static_cast<unsigned>(u.cp), u.at);
+}
+
 }  // namespace
 
 // Every page other than cp950 maps to CP1252.
@@ -74,12 +120,19 @@
     char32_t cp = 0;
     // A failure other than EILSEQ (such as EINVAL for a sequence cut off at the end), or bytes at
     // the offset that do not decode, means malformed UTF-8. Otherwise decodeUtf8 has moved pos
-    // past one valid character, so pos - at is its byte length for the quote below.
+    // past one valid character, so pos - at is its byte length and the search for others starts at
+    // pos.
     if (err != EILSEQ || !decodeUtf8(text, pos, cp)) malformedUtf8(what, at, __LINE__);
-    reportError(strFormat("The %s holds the character \"%s\" (U+%04X, at byte %zu), which code page %s cannot "
-                          "hold (line %d of %s)",
-                          what, text.substr(at, pos - at).c_str(), static_cast<unsigned>(cp), at,
-                          codePageName(page), __LINE__, kModule),
+    std::vector<Unheld> unheld{Unheld{cp, at, pos - at}};
+    findUnheld(text, pos, page, unheld);
+    // Stays empty when the first character is the only one.
+    std::string others;
+    for (size_t i = 1; i < unheld.size() && i < kMaxNamed; ++i)
+        others += (i == 1 ? "; nor can it hold " : ", ") + describe(text, unheld[i]);
+    if (unheld.size() > kMaxNamed) others += " and others";
+    reportError(strFormat("The %s holds the character %s, which code page %s cannot hold%s (line %d of %s)",
+                          what, describe(text, unheld[0]).c_str(), codePageName(page), others.c_str(),
+                          __LINE__, kModule),
                 ErrorKind::unknownWord);
 }
 
